When a getFrameType or getSps check in the H264Parser tests fails, the output often leaves out what a maintainer needs. The value comparisons for readable SPS cases name the case but not the framing. One refused readable SPS ends the whole table. A wrongly accepted SPS gives no hint of what was read, and frame types are not named.

Failures of these checks should state the case, the framing, the result and the frame's leading bytes, and the remaining SPS cases should still run. A non-empty frame without an SPS should also be checked with length prefixes.

The tests around getFrameType and getSps are mostly tables, so one source line stands for many inputs. When such a line fails, the line number says very little, and the streamed message has to carry the identity of the input. I want to look at each of those messages and ask whether it is enough to start debugging without changing the test first.

The weakest spot is the loop over readableSpsCases. It runs each case once with FORMAT_START_CODES and once with FORMAT_LENGTHS. The ASSERT_TRUE on has_value streams the name and the format, but the five EXPECT_EQ checks after it stream only c.name. If width is wrong in just one framing, the message reads the same whichever framing is at fault. That matters because the two framings locate the SPS differently, so a fault in only one of them points at the framing and not at the field reading.

The same loop has a second problem. ASSERT_TRUE returns from the test body when it fails, so the first case that getSps refuses hides every later case and, for format 1, the same case in format 2. A maintainer then fixes one case, runs again and meets the next. A refusal should be recorded as a failure and the loop should move on to the next framing, without touching the empty optional.

UnusableSpsGivesNone has the opposite gap. It streams the name and the format, but a failure there means that getSps returned something, and the message does not say what. The values are the best clue available: a width of 0 suggests that a range check is missing, while a plausible but wrong width suggests that a calculation has wrapped. The result is a temporary inside the EXPECT_FALSE expression, so it has to be kept in a variable before it can be reported.

FrameTypeTable streams c.name only. FrameType is a scoped enum, and its header declares no output operator for it, so googletest has no names to print and falls back on a raw value. The table also mixes formats 1, 2 and 4, and the expected result depends on a few exact bytes, so the format and the frame belong in the message as well.

I consider giving FrameType a PrintTo overload, which would make googletest print the names by itself. Argument-dependent lookup would need that overload directly in namespace tamor, outside the unnamed namespace that holds these tests. Another test file in the same binary could then define the same function and collide with it. A small function local to this file that returns the name has no such risk, and its result can be streamed like any other text.

For getSps I want one piece of text shared by the tests, and not a separately worded message in each of them. It takes the case name, the frame, the format and the optional result. It gives either the width, height, frameRate, timeScale and profileIdc that were read, or states that there is no SPS. The two tables that expect no result can stream it into their single check. The tests with several checks on one result can put it in SCOPED_TRACE, which attaches it to every failure in the scope, so the EXPECT_EQ lines stay short.

The framing should be described in words as well as by number, because 1 and 2 mean little to someone reading a log. H264Parser::isByteStream could answer that, but then a broken isByteStream would make the failure message wrong as well. I compare with FORMAT_LENGTHS instead. This is enough for formats 1, 2 and 4: 2 is described as length prefixes, and the others as start codes.

Frame bytes are most useful in hex, since the parser's comments and tests use that notation for headers. Some SPS frames may be long, because SpsFields can write scaling lists and up to 300 reference offsets, so I limit the dump to the first 64 bytes, put the total size in front and mark a cut with an ellipsis. An empty frame gives 0 bytes with no hex after it. The 64 bytes hold the first start code or length and the first NAL header, which is where I would look first.

Take a readable case named "baseline 1920x1080", and suppose that getSps returns height 1088 for format 2 only. Under the present lines, the height comparison fails with the two numbers and the text "baseline 1920x1080", which does not identify the framing. With the new report, the same failure also carries "baseline 1920x1080, format 2 (length prefixes): getSps gives 1920x1088", followed by the other fields and the bytes. The missing crop and the affected framing are then both plain from a single message.

Take next the frame 00 00 00 01 09 F0 00 00 00 01 25 88, which holds a delimiter and an IDR slice. If getSps wrongly returned a result for it, the present check would say only that has_value was true. The new message names the case and format 1, gives the size and rate that were read, and ends with "12 bytes: 00 00 00 01 09 F0 00 00 00 01 25 88".

FrameWithoutSpsGivesNone also has an uneven set of inputs. It tries empty frames in both framings, but a non-empty frame only with start codes. As I turn it into a small table so that its cases have names, I add the same two NAL units with lengths of 2. Their headers lie at positions 4 and 10, and from 10 the next header would be at 16, past the 12 bytes. The header documents that getSps gives none when there is no SPS, and that nextNAL_FF gives -1 in that situation, so the expectation follows from the contract.

TruncatedSpsReadsZeros and LoneThreeInSpsIsData each check a single input, so they can keep ASSERT_TRUE: no other case is lost when it stops the test. They still profit from the trace. In the second one, a misread escape shifts the timing fields, and seeing timeScale and frameRate together with the size shows how much of the SPS was read correctly before the shift.

None of this changes what the tests accept. Each present comparison keeps its operands and its expected value, and a refused readable SPS remains a failure although the loop continues after it. The report is built for passing cases too wherever it goes into SCOPED_TRACE, but these tables are small, so I accept that cost. To check the messages themselves, I would briefly alter an expected width and an expected FrameType locally, read the output, and restore both values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/parser/sps_builder.h"
@@ -27,6 +30,62 @@
 // big-endian length prefixes.
 constexpr int32_t FORMAT_START_CODES = 1;
 constexpr int32_t FORMAT_LENGTHS = 2;
+
+// Failure messages show at most this many bytes of a frame.
+constexpr size_t MAX_BYTES_SHOWN = 64;
+
+// The functions below only build text for failure messages.
+
+// googletest has no names for the values of FrameType, so the messages supply them.
+std::string frameTypeName(FrameType type) {
+    switch (type) {
+        case FrameType::None:
+            return "None";
+        case FrameType::Idr:
+            return "Idr";
+        case FrameType::Reference:
+            return "Reference";
+        case FrameType::NonReference:
+            return "NonReference";
+    }
+    return "unknown FrameType " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Does not ask H264Parser::isByteStream, so that a fault there cannot falsify the message.
+std::string formatName(int32_t format) {
+    const char* framing = format == FORMAT_LENGTHS ? "length prefixes" : "start codes";
+    return "format " + std::to_string(format) + " (" + framing + ")";
+}
+
+// The size and the leading bytes in hex, such as "5 bytes: 00 00 00 01 25".
+std::string hexBytes(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < MAX_BYTES_SHOWN; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > MAX_BYTES_SHOWN) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What getSps returned for a frame, with the case, the framing and the frame itself.
+std::string spsReport(const std::string& name, const Bytes& frame, int32_t format,
+                      const std::optional<H264Parser::SpsInfo>& info) {
+    std::string text = name + ", " + formatName(format) + ": getSps gives ";
+    if (info.has_value()) {
+        text += std::to_string(info->width) + "x" + std::to_string(info->height);
+        text += ", frameRate " + std::to_string(info->frameRate);
+        text += ", timeScale " + std::to_string(info->timeScale);
+        text += ", profileIdc " + std::to_string(info->profileIdc);
+    } else {
+        text += "no SPS";
+    }
+    return text + "\n  frame: " + hexBytes(frame);
+}
 
 struct FrameTypeCase {
     const char* name;
@@ -81,7 +140,11 @@
         {"empty frame, lengths", {}, FORMAT_LENGTHS, FrameType::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(H264Parser::getFrameType(c.frame, c.format), c.expected) << c.name;
+        const FrameType actual = H264Parser::getFrameType(c.frame, c.format);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ", " << formatName(c.format) << ": getFrameType gives "
+            << frameTypeName(actual) << ", expected " << frameTypeName(c.expected)
+            << "\n  frame: " << hexBytes(c.frame);
     }
 }
 
@@ -282,13 +345,19 @@
         for (int32_t format : {FORMAT_START_CODES, FORMAT_LENGTHS}) {
             // frame(true) builds start-code framing to match format 1, and frame(false) builds
             // length prefixes for format 2.
-            const auto info = H264Parser::getSps(c.sps.frame(format == 1), format);
-            ASSERT_TRUE(info.has_value()) << c.name << " format " << format;
-            EXPECT_EQ(info->width, c.width) << c.name;
-            EXPECT_EQ(info->height, c.height) << c.name;
-            EXPECT_EQ(info->frameRate, c.frameRate) << c.name;
-            EXPECT_EQ(info->timeScale, c.timeScale) << c.name;
-            EXPECT_EQ(info->profileIdc, c.sps.profileIdc) << c.name;
+            const Bytes frame = c.sps.frame(format == 1);
+            const auto info = H264Parser::getSps(frame, format);
+            SCOPED_TRACE(spsReport(c.name, frame, format, info));
+            // A refused SPS fails here without ending the test, so the other cases still run.
+            EXPECT_TRUE(info.has_value());
+            if (!info.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(info->width, c.width);
+            EXPECT_EQ(info->height, c.height);
+            EXPECT_EQ(info->frameRate, c.frameRate);
+            EXPECT_EQ(info->timeScale, c.timeScale);
+            EXPECT_EQ(info->profileIdc, c.sps.profileIdc);
         }
     }
 }
@@ -341,19 +410,37 @@
 TEST(H264ParserTest, UnusableSpsGivesNone) {
     for (const auto& [name, sps] : unusableSpsCases()) {
         for (int32_t format : {FORMAT_START_CODES, FORMAT_LENGTHS}) {
-            EXPECT_FALSE(H264Parser::getSps(sps.frame(format == 1), format).has_value())
-                << name << " format " << format;
+            const Bytes frame = sps.frame(format == 1);
+            const auto info = H264Parser::getSps(frame, format);
+            // The values that were read show which check let the SPS through.
+            EXPECT_FALSE(info.has_value()) << spsReport(name, frame, format, info);
         }
     }
 }
 
 TEST(H264ParserTest, FrameWithoutSpsGivesNone) {
-    // A delimiter and an IDR slice, but no NAL of type 7.
-    const Bytes frame = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x25, 0x88};
-    EXPECT_FALSE(H264Parser::getSps(frame, 1).has_value());
-    // Empty frames give no SPS in either framing.
-    EXPECT_FALSE(H264Parser::getSps({}, 1).has_value());
-    EXPECT_FALSE(H264Parser::getSps({}, 2).has_value());
+    struct NoSpsCase {
+        const char* name;
+        Bytes frame;
+        int32_t format;
+    };
+    const NoSpsCase cases[] = {
+        // A delimiter and an IDR slice, but no NAL of type 7.
+        {"delimiter and IDR slice",
+         {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x25, 0x88},
+         FORMAT_START_CODES},
+        // The same units behind lengths of 2, with headers at 4 and 10.
+        {"delimiter and IDR slice",
+         {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x25, 0x88},
+         FORMAT_LENGTHS},
+        // Empty frames give no SPS in either framing.
+        {"empty frame", {}, FORMAT_START_CODES},
+        {"empty frame", {}, FORMAT_LENGTHS},
+    };
+    for (const auto& c : cases) {
+        const auto info = H264Parser::getSps(c.frame, c.format);
+        EXPECT_FALSE(info.has_value()) << spsReport(c.name, c.frame, c.format, info);
+    }
 }
 
 TEST(H264ParserTest, TruncatedSpsReadsZeros) {
@@ -361,6 +448,7 @@
     // too, so one map unit is a field pair: 16 x 32.
     const Bytes frame = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x00};
     const auto info = H264Parser::getSps(frame, 1);
+    SCOPED_TRACE(spsReport("truncated SPS", frame, 1, info));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, 16);
     EXPECT_EQ(info->height, 32);
@@ -377,6 +465,7 @@
     // The bytes 0xA4 0x00 0x03 put a 03 after a single zero, a case the escape tests also keep as
     // data. The timing then gives 60000 / 2002, truncated to 29.
     const auto info = H264Parser::getSps(frame, 1);
+    SCOPED_TRACE(spsReport("03 after a single zero", frame, 1, info));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, 1920);
     EXPECT_EQ(info->height, 1080);
